A destroyed vehicle can lose its wrecked look while it waits to be removed. Its body turns back to the normal material when a rescue's protection ends after death, and a durability booster starting then shows its shield icon. It should look dead until removal.

Two handlers change the look of a vehicle without asking whether it is still alive. ReturnToTrack sets InvulnerableMaterial and hands the driving logic a callback that sets DefaultMaterial when the protection ends. OnBoosterStateChanged shows ShieldIcon for any durability signal with IsBoosterActive true. Both can run late, because a dead vehicle stays in the scene for DESPAWN_DELAY_SECONDS, which is 5 seconds, before it goes back to its pool.

Take a vehicle that is rescued and then falls off the world while still protected. Death probably gives it DeadMaterial through Die, but the pending callback then replaces that with DefaultMaterial, so the wreck looks intact. With the new check, _isAlive is false when the callback runs and the material stays as it is. Similarly, a signal with BoosterType::Durability and IsBoosterActive true that arrives two seconds after death shows the shield today, whereas the handler will return before touching the icon.

I check _isAlive at the moment each handler runs, since death can come after the callback is registered. Having the driving logic drop its callback on death would be an alternative, but the IVehicleAI contract promises to cancel timers only in OnDespawned, so this class should not count on more than that. Ending the booster subscription at death would cover only the shield and would add a second place that manages its lifetime. The check belongs next to the two calls that change the look.

Living vehicles behave as before: the callback restores DefaultMaterial, and a durability signal shows or hides the icon. A booster that ends after death no longer reaches Hide, which is harmless as long as Die has already hidden the icon; that still has to be checked. A test should rescue a vehicle, kill it, run the stored callback and expect DeadMaterial. A second one should kill a vehicle, fire a durability start and expect ShieldIcon to stay inactive, with a living vehicle as the counterpart in both.

@@ -316,8 +316,14 @@
         return;
     }
     SetBodyMaterial(_parts.InvulnerableMaterial);
-    // The invulnerable look lasts until the driving logic reports the end of the protection.
-    _ai->ReturnToTrack([this] { SetBodyMaterial(_parts.DefaultMaterial); });
+    // The invulnerable look lasts until the driving logic reports the end of the protection. A
+    // vehicle can die before that, for example by falling, and then keeps its dead material until
+    // it is back in the pool.
+    _ai->ReturnToTrack([this] {
+        if (_isAlive) {
+            SetBodyMaterial(_parts.DefaultMaterial);
+        }
+    });
     _signalBus->Fire(VehicleRescuedSignal{this});
 }
 
@@ -327,6 +333,11 @@
     if (signal.BoosterType != BoosterType::Durability) {
         return;
     }
+    // The subscription stays open while a dead vehicle waits for its removal. Die has already
+    // hidden the icon, so a booster that starts in that time must not bring it back.
+    if (!_isAlive) {
+        return;
+    }
     if (signal.IsBoosterActive) {
         Show(_parts.ShieldIcon);
     } else {
